The order dialog tests follow mostly the successful path. The average-price window is checked only for a newly picked start. The end of the window, an invalid time and a cancelled picker are unchecked. The fee question is declined only by its cancel button, not by its cross. No case confirms an order whose fee is covered, taps confirm twice before the reply, or has the server refuse the order.

Please cover these outcomes through the dialog's own widgets and keep the existing checks. A mistake here could send an order twice, or send one the user backed out of.

The way chooser test opens the list, picks the average way, and then taps the start label to reach the time picker. It types 13:05, confirms, and expects the start label to read "13:05". That proves one route through the picker: a valid time, confirmed, for the start. The end label is only read once, as "15:55", in the same test. If a tap on the end label opened the picker on the wrong time or wrote its result to the start, these lines would still pass.

The picker has two more outcomes that matter to an order. By its declared contract, a text that is no time keeps it open and shows "输入时间不合法", and cancelling it answers with no time at all. The page has to leave its window unchanged in both cases. The present lines call confirm() on a valid time and stop there, so neither case is exercised from the order dialog.

The fee question has a similar gap. The large fee test declines with the cancel button, checks that no order was recorded, and then confirms a second question. CustomRuvoDialog also has a title bar cross, which is declared to close it without running either action. A cross wired to the confirm action would send an order the user meant to abandon, so I want it tested beside the cancel button, with the same expectation.

That test also sets the wallet to 4999.99, so it always goes through the question. The opposite branch deserves its own case: when the available principal covers the fee, confirm should send at once. With principal "10" the order is 100,000 and the rate is 5.00%, so the fee is 5,000.00. With a wallet of 100000 there is a wide margin, and no question should appear. I stay away from a wallet of exactly 5000, because the present checks do not settle what happens at equality.

The same case is a good place for the double tap. After the first tap the recorded request is waiting, because the fixture answers nothing until the test does. A second tap in that state must not record another request. Taking the "order" calls after both taps and expecting exactly one covers this directly. BuildStoreLogic declares that it sends the order once, so the expectation rests on its stated contract and not on a guess.

Once that single request is in hand, I can finish it with a refusal instead of an acceptance. The comment at the end of the large fee test says that only the server's acceptance closes the page and reloads the inquiries, but the lines there answer with ok() and check only the accepting side. Calling fail with a refused envelope, then expecting a visible page and inquiryReloads at 0, checks the other half of that sentence.

Before writing these cases I want to deal with the dialog lookup. confirmation() loops over Dialog::openDialogs() with a dynamic_cast to CustomRuvoDialog, and the way chooser test has its own loop with a cast to TimePickerDialog. The new cases need the picker several times, including as a condition to wait on, so copying that loop again would bury the checks. One template method, openDialog, can serve both types, and confirmation() can stay as a short name for the question.

The two loops differ slightly: confirmation() returns the first match, while the picker loop keeps the last. I choose the last, since Dialog keeps its open dialogs in opening order and the newest is the one a user would be facing. For the question this should change nothing, because the tests wait for one question to close before they ask for another. The null result keeps its meaning, so a wait for !confirmation() works as before.

Two more small helpers keep the cases readable. chooseWay opens the list under the way chooser and taps a row, which is what the existing test does by hand for row 1. enterTime fills both picker fields, confirms and drains events. An alternative is to call selectOrderWay on the controller, as the large fee test does. For the new cases I prefer the list, because this file is about working the dialog through its widgets, and row 2 for the market way has not been tapped in the cases around it.

chooseWay contains an ASSERT, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing list ends the test there and does not lead to confusing failures later. Each test uses the helper once on a freshly opened page, so findChild has only one list to find and does not depend on how quickly an earlier list is deleted.

For the end of the window, the picker should open on 15 and 55. Typing 15 and 30 should change the end label from "15:55" to "15:30", while the start label still reads "10:15". Under the present lines nothing fails if the end label keeps "15:55" after such a pick, or if "15:30" lands in the start label. With the new case each of those mistakes breaks a named expectation.

For the invalid time I use hour 24 with minute 00, because the picker accepts hours 0 to 23 and this is the nearest value outside. The picker must still be the open dialog, and I assert that before reading its error label, since a closed picker may already be deleted. The start label must still read "10:15" at that point. Then I put 11 into the hour field, so the text names a valid time, and cancel. That makes the cancelling itself the reason the start stays at "10:15", and not the bad text.

Closing is handled with waits wherever a dialog has to disappear, in the style the fee test already uses, because hiding may take a turn of the event loop. The refusal works differently: I drain events first and then check that the page is still there, since a wait for something not to happen would pass immediately. The check tests the guarded pointer before isVisible(), so a wrongly deleted page fails cleanly.

The existing expectations all stay. The way chooser test still checks the picker's 10 and 15, the typed 13:05 and the hidden price field, and only the steps leading to them use the helpers. I leave the wording of any message shown after a server refusal out of the new case, because how the page presents it still has to be checked. What the new cases fix is what counts for the order: which time is in the window, how many requests go out, and whether the page remains.

@@ -55,12 +55,30 @@
   void save(const QString& name) {
     page->panel()->grab().save(QDir::temp().filePath("option-open-order-" + name + ".png"));
   }
-  CustomRuvoDialog* confirmation() const {
-    // Other dialogs can be open at the same time, so the type decides. Null means no question is
-    // showing, which the tests also use to wait for it to close.
+  // The open dialog of type D. Other dialogs, the page among them, can be open at the same time, so
+  // the type decides, and the last opened match is returned. Null means none is showing, which the
+  // tests also use to wait for one to close.
+  template <class D>
+  D* openDialog() const {
+    D* found = nullptr;
     for (Dialog* d : Dialog::openDialogs())
-      if (auto* c = dynamic_cast<CustomRuvoDialog*>(d)) return c;
-    return nullptr;
+      if (auto* match = dynamic_cast<D*>(d)) found = match;
+    return found;
+  }
+  CustomRuvoDialog* confirmation() const { return openDialog<CustomRuvoDialog>(); }
+  // Picks a way of pricing from the list under the chooser, as a user does. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT here only leaves this function.
+  void chooseWay(int index) {
+    tap(page->wayChooser()->box());
+    auto* pop = page->findChild<AlgoSelectPop*>();
+    ASSERT_TRUE(pop);
+    tap(pop->row(index));
+  }
+  static void enterTime(TimePickerDialog* picker, const QString& hour, const QString& minute) {
+    picker->hourField()->setText(hour);
+    picker->minuteField()->setText(minute);
+    picker->confirm();
+    drainEvents();
   }
 
   std::unique_ptr<QWidget> window;
@@ -101,31 +119,20 @@
   // 10 万 is the smallest amount, hence the locked field, and a CNY quote is ordered in CNH.
   EXPECT_FALSE(page->principalField()->field()->isEnabled());
   EXPECT_EQ(page->currencyBox()->text(), "CNH");
-  tap(page->wayChooser()->box());
-  auto* pop = page->findChild<AlgoSelectPop*>();
-  ASSERT_TRUE(pop);
-  tap(pop->row(1));
+  ASSERT_NO_FATAL_FAILURE(chooseWay(1));
   EXPECT_TRUE(page->startLabel()->isVisible());
   EXPECT_EQ(page->startLabel()->text(), "10:15");
   EXPECT_EQ(page->endLabel()->text(), "15:55");
   EXPECT_FALSE(page->priceField()->isVisible());
   save("average");
   // A tap on the start opens the time picker on it; a picked time becomes the start.
-  QTest::mouseClick(page->startLabel(), Qt::LeftButton);
-  drainEvents();
-  TimePickerDialog* picker = nullptr;
-  // The page itself may be among the open dialogs, so the cast picks out the picker; the last
-  // match is kept.
-  for (Dialog* d : Dialog::openDialogs())
-    if (auto* p = dynamic_cast<TimePickerDialog*>(d)) picker = p;
+  tap(page->startLabel());
+  auto* picker = openDialog<TimePickerDialog>();
   ASSERT_TRUE(picker);
   // Compared as numbers, so zero padding in the fields does not matter.
   EXPECT_EQ(picker->hourField()->text().toInt(), 10);
   EXPECT_EQ(picker->minuteField()->text().toInt(), 15);
-  picker->hourField()->setText(QStringLiteral("13"));
-  picker->minuteField()->setText(QStringLiteral("05"));
-  picker->confirm();
-  drainEvents();
+  enterTime(picker, "13", "05");
   EXPECT_EQ(page->startLabel()->text(), "13:05");
   page->logic()->selectOrderWay(2);
   drainEvents();
@@ -133,6 +140,40 @@
   // The available principal stays in HKD although this order is in CNH.
   EXPECT_EQ(page->valueOf("总可用本金"), "100,000.00 HKD");
   save("market");
+}
+
+TEST_F(BuildStorePageTest, TheEndLabelPicksTheEndOfTheWindow) {
+  open("50");
+  ASSERT_NO_FATAL_FAILURE(chooseWay(1));
+  tap(page->endLabel());
+  auto* picker = openDialog<TimePickerDialog>();
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->hourField()->text().toInt(), 15);
+  EXPECT_EQ(picker->minuteField()->text().toInt(), 55);
+  enterTime(picker, "15", "30");
+  EXPECT_TRUE(waitUntil([&] { return !openDialog<TimePickerDialog>(); }));
+  EXPECT_EQ(page->endLabel()->text(), "15:30");
+  EXPECT_EQ(page->startLabel()->text(), "10:15");
+}
+
+TEST_F(BuildStorePageTest, AnInvalidOrCancelledTimeLeavesTheWindowAlone) {
+  open("50");
+  ASSERT_NO_FATAL_FAILURE(chooseWay(1));
+  tap(page->startLabel());
+  auto* picker = openDialog<TimePickerDialog>();
+  ASSERT_TRUE(picker);
+  // Hours end at 23, so the picker stays open and says why. ASSERT, because a closed picker may
+  // already be deleted.
+  enterTime(picker, "24", "00");
+  ASSERT_EQ(openDialog<TimePickerDialog>(), picker);
+  EXPECT_EQ(picker->errorLabel()->text(), "输入时间不合法");
+  EXPECT_EQ(page->startLabel()->text(), "10:15");
+  // The text is a valid time again, so only the cancelling can keep it out of the window.
+  picker->hourField()->setText(QStringLiteral("11"));
+  picker->cancel();
+  EXPECT_TRUE(waitUntil([&] { return !openDialog<TimePickerDialog>(); }));
+  EXPECT_EQ(page->startLabel()->text(), "10:15");
+  EXPECT_EQ(page->endLabel()->text(), "15:55");
 }
 
 TEST_F(BuildStorePageTest, CloseAndCancelUnregisterAndEveryOpeningStartsFresh) {
@@ -172,6 +213,13 @@
   EXPECT_TRUE(take("order").isEmpty());
   EXPECT_TRUE(page->isVisible());
 
+  // The cross of the question is no consent either.
+  tap(page->confirmButton());
+  ASSERT_TRUE(confirmation());
+  tap(confirmation()->titleBar()->closeButton());
+  EXPECT_TRUE(waitUntil([&] { return !confirmation(); }));
+  EXPECT_TRUE(take("order").isEmpty());
+
   tap(page->confirmButton());
   ASSERT_TRUE(confirmation());
   tap(confirmation()->confirmButton());
@@ -183,6 +231,24 @@
   sent[0].answer(ok());
   EXPECT_TRUE(waitUntil([&] { return page.isNull() || !page->isVisible(); }));
   EXPECT_EQ(inquiryReloads, 1);
+}
+
+TEST_F(BuildStorePageTest, ACoveredFeeIsSentOnceAndARefusalKeepsThePageOpen) {
+  // Far more than the fee of 5,000.00, so there is nothing to ask.
+  wallet = 100000;
+  open("10");
+  ASSERT_NO_FATAL_FAILURE(chooseWay(2));
+  tap(page->confirmButton());
+  EXPECT_FALSE(confirmation());
+  // The first order is still unanswered here, so a second tap must not send another.
+  tap(page->confirmButton());
+  QList<Call> sent = take("order");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(sent[0].body.contains(R"("frozenFee":"5000.0")"));
+  sent[0].fail(refused(QStringLiteral("额度不足")));
+  drainEvents();
+  EXPECT_TRUE(page && page->isVisible());
+  EXPECT_EQ(inquiryReloads, 0);
 }
 
 TEST_F(BuildStorePageTest, EnglishLabelsFitTheirColumn) {
